The generated bash completion ignores arguments that are given by position. A positional argument whose value name has listed words even breaks the script, because it produces a case branch with an empty pattern, which bash rejects. A positional FILE or NODE argument gets no file names. Please make the completion script offer the listed words, or file names, for positional arguments when the current word does not start with a dash, alongside the option names offered today. An argument that also has option names should work both ways, and the script for a tool without positional arguments must stay as it is.

`BashCompletion` walks the app's options, gathers the dashed names of each one, and sorts those names by the kind of value the option takes. That works for options with a short or long name. A purely positional argument has neither, so its `names` vector is empty, and the present loop treats it like any other option that takes a value.

For a value name found in `values`, the expression `listed[Join(words->second, " ")]` creates a map entry as a side effect of the lookup, and the insert then adds no names to it. The loop over `listed` still writes a branch for that entry, and `Join(options, " | ")` returns an empty string. The branch pattern is then just four spaces and a closing parenthesis. Bash reports a syntax error for that, so the function is never defined and completion is lost for the other options too. If another option shares the same words, the entry has a name and the script is valid, but the positional argument still gets no completion.

For FILE and NODE the result is milder. Inserting an empty range into `files` changes nothing, so the script stays valid but has no knowledge of the argument. The final `compgen -W` only offers the words in `all`, and these all start with a dash, so a word such as `sc` matches none of them.

Take an app named `my-tool` with a `--verbose` flag and one positional argument of type SCENARIO, where `values` lists `idle` and `burst`. Today `listed` gets the key `idle burst` with no option names, and the script contains the empty pattern. With the change no such branch is written. After the option names are collected, the script returns if `$cur` starts with a dash, and otherwise appends `compgen -W 'idle burst' -- "$cur"` to `COMPREPLY`. Typing `b` then gives `burst`, typing `--v` gives `--verbose`, and an empty word gives the option names followed by both scenarios.

With a single positional FILE argument instead, today's script offers no file names for a bare word. The new script turns on `compopt -o filenames` and appends the output of `compgen -f`, but only for a word that does not start with a dash. An argument declared with both a positional and a long name has to reach both places. I therefore record its positional values first, using `get_positional()`, and skip the case branches only when `names` is empty.

Simply skipping unnamed arguments would cure the syntax error, but it would leave them without any completion even though `values` already holds their words. Working out which positional argument the cursor is on is the other extreme. The script would have to know which earlier words are values of options and how many values each one takes. I prefer to offer the values of all positional arguments together. With several positional arguments this may offer a word meant for another position, but it keeps the shell code short. Two arguments may share a value name, so `AddNew` keeps repeated words out of the generated list while preserving the order in which the caller gives them.

The order of the checks matters. Hidden options and those with `get_expected_max() == 0` leave the loop before the new code, so they contribute no positional values. A value name found in `values` takes precedence over the file name rule, as it does for named options, and I share the FILE and NODE test through `takes_file` so that the two uses cannot drift apart. A positional argument of any other type adds nothing.

The tool's option code passes the scenario names under SCENARIO, so the data for listed words is already supplied and the signature can stay as it is. Whether that tool declares a positional argument today still has to be checked. If it does not, both new conditions are false, and the closing text is the same as before, merely built in two steps. The comment above the final word list needs to mention positional values, and the one above the value branches can now state that no pattern is empty.

A test should build an app with a listed positional argument and check that the script has no empty pattern and passes `bash -n`. It should also cover a positional FILE argument, an argument with both kinds of name, and two positional arguments sharing one value name, whose words should appear once in the positional list. A last case without positional arguments should pin that the closing lines go straight from the option names to the end of the function.

@@ -2,10 +2,17 @@
 #include "frontend/bash_completion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace frontend {
 
 namespace {
+
+// Appends the words of `more` that `words` does not hold yet, in their order.
+void AddNew(std::vector<std::string>& words, const std::vector<std::string>& more) {
+    for (const auto& word : more)
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
 
 std::string Join(const std::vector<std::string>& words, const char* separator) {
     std::string text;
@@ -21,6 +28,10 @@
     std::vector<std::string> files;
     std::vector<std::string> free;
     std::map<std::string, std::vector<std::string>> listed;
+    // What the positional arguments take, all of them together: their listed words, and whether
+    // any of them takes a file name.
+    std::vector<std::string> positional_words;
+    bool positional_files = false;
     for (const CLI::Option* option : app.get_options()) {
         // An option with an empty group is left out entirely: it is neither offered as a name nor
         // given a value branch.
@@ -33,12 +44,21 @@
         if (option->get_expected_max() == 0) continue;
         const std::string type = option->get_type_name();
         auto words = values.find(type);
+        const bool takes_file = type == "FILE" || type == "NODE";
+        if (option->get_positional()) {
+            if (words != values.end())
+                AddNew(positional_words, words->second);
+            else if (takes_file)
+                positional_files = true;
+        }
+        // A purely positional argument has no name that a case branch could match.
+        if (names.empty()) continue;
         // The key is the option's joined word list, so options offering identical values share one
         // case branch; FILE and NODE get filename completion, and any other value type completes
         // to nothing.
-        auto& into = words != values.end()              ? listed[Join(words->second, " ")]
-                     : type == "FILE" || type == "NODE" ? files
-                                                        : free;
+        auto& into = words != values.end() ? listed[Join(words->second, " ")]
+                     : takes_file          ? files
+                                           : free;
         into.insert(into.end(), names.begin(), names.end());
     }
 
@@ -55,7 +75,8 @@
                        "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                        "    case $prev in\n";
     // The std::map orders the value branches by their joined word lists, so the script is the same
-    // for the same option table.
+    // for the same option table. Each entry holds at least one option name, so no case pattern is
+    // empty.
     for (const auto& [words, options] : listed)
         text += "    " + Join(options, " | ") + ")\n        COMPREPLY=($(compgen -W '" + words +
                 "' -- \"$cur\"))\n        return\n        ;;\n";
@@ -66,10 +87,19 @@
     if (!free.empty())
         text +=
             "    " + Join(free, " | ") + ")\n        COMPREPLY=()\n        return\n        ;;\n";
-    // When the previous word takes no completable value, the current word completes against every
-    // visible option name.
-    text += "    esac\n    COMPREPLY=($(compgen -W '" + Join(all, " ") +
-            "' -- \"$cur\"))\n}\ncomplete -F " + function + " " + name + "\n";
+    // When the previous word is no option that takes a value, the current word completes against
+    // every visible option name and, unless it starts with a dash, the positional values.
+    text += "    esac\n    COMPREPLY=($(compgen -W '" + Join(all, " ") + "' -- \"$cur\"))\n";
+    if (!positional_words.empty() || positional_files)
+        text += "    [[ $cur == -* ]] && return\n";
+    if (!positional_words.empty())
+        text += "    COMPREPLY+=($(compgen -W '" + Join(positional_words, " ") +
+                "' -- \"$cur\"))\n";
+    if (positional_files)
+        text +=
+            "    compopt -o filenames 2>/dev/null\n"
+            "    COMPREPLY+=($(compgen -f -- \"$cur\"))\n";
+    text += "}\ncomplete -F " + function + " " + name + "\n";
     return text;
 }
 
